The functions that turn host control values into settings trust the control table blindly. An entry in the wrong position, a factory value its own control would not accept, two controls sharing a settings field, or a control nothing reads all compile today and only show up as a knob doing the wrong thing. Please make the build fail on such mistakes, with a message saying which rule is broken, and make it explicit which settings fields deliberately have no control. The comments calling the first five controls live-only are wrong too and need correcting. Values handed to hosts and the analysis must not change.

The table kControlPorts is read by position. The comment above it says so: entry i must describe port kFirstControl + i, because settingsFromControls and adjustmentsFromControls find an entry by its place and not by its index field. The lambda in adjustmentsFromControls shows the same thing, since it computes port - kFirstControl and uses the result for both kControlPorts and values. Each entry also carries an index, but neither of these lookups compares it with the position.

So the rule exists only as a sentence in a comment. An entry inserted or moved to the wrong place still compiles, because every entry has the same type. The failure then appears far from its cause, as one control being given another control's range, kind and record field.

A concrete case shows how quiet this is. Transpose is port 4, so its value sits at index 2. Suppose a reordering put the input gain entry, which runs from 1 to 5, at index 2. A host value of -12 for transpose would then be clamped to 1, and each pitch would move up one semitone instead of down twelve. With the check I have in mind, controlIndex(kInputGain) is 0 while the entry stands at 2, entriesFollowPorts returns false and the build stops.

Factory values carry a second unwritten rule. For a NaN, controlValue gives back the factory value as it stands, so that value has to be one the control would accept. Take the brightness controller, whose factory value is 74. If someone typed 74.5, a NaN from the host would produce 74.5, and the cast to std::int32_t would drop the half without a word. Under the new rule isWhole(74.5f) compares 74 with 74.5 and fails. The correct entry passes, and a NaN still gives 74.

The bounds matter in the same way. A whole-numbered control is clamped first and rounded afterwards, so a maximum of 4.5 could round up to 5 and leave its own range. Requiring whole bounds for every kind except Real closes that. Requiring minimum <= defaultValue <= maximum also guarantees that the minimum does not exceed the maximum, which std::clamp needs. A Toggle must additionally run from exactly 0 to 1, and with a whole factory value inside that range the factory value can only be 0 or 1.

The record fields need their own check. The loop in settingsFromControls writes through port.settingsField, so two entries with the same field would both write it and the later one would win. If brightness and volume both pointed at field 18, nothing would complain today. Counting the uses of each field catches this, because field 18 would be counted twice. It also catches an out-of-range number at build time, whereas SettingsRecord::field only asserts on it at run time.

Counting raises the opposite question of a field that no control uses. SettingsRecord has twenty fields, and five of them have no control: the time-resolution boost, the two keyboard marks, the tempo switch and the tempo choice. I want those named in one list, kUnportedFields, so that the check can tell a deliberate omission from a forgotten one. A field then has to be counted exactly once, either through a control or through that list. Adding a twenty-first field to the record would fail the build until somebody decides where it belongs, which seems to me the right moment to decide.

The last gap is a control that nothing consumes. A value reaches the analysis either through its record field or through adjustmentsFromControls, which covers the ports up to kAttackSensitivity. An entry after that one with field -1 would be offered to the host and have no effect. Starting the scan just past kAttackSensitivity is enough to reject it. This ties the rule to the present grouping of the ports, but the grouping is already what adjustmentsFromControls depends on.

I prefer compile-time checks to a run-time pass. The table is fixed when the program is built, so a mistake in it is a programming error and not something a host can trigger. Checking it in the plugin's constructor would spend work on every instance and leave the question of what to do on failure inside somebody's host. Looking entries up by their index field instead of by position would cure only the ordering problem, and it would add a search to code that runs with the controls on every run.

To be usable in a static_assert the table has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that: the variable is still const, and the earlier extern declaration keeps its external linkage. The code that writes the plugin's description and passes entries to controlValue therefore keeps working against the same symbol. The entries consist of floats, enums, integers and string literals, all of which are fine in a constant expression.

The comments need attention at the same time, because they contradict the rule I am about to enforce. They say the first five ports are live-only with field -1, and that none of them changes the SettingsRecord. In fact only the first three have no field. The attack detector and attack sensitivity are live adjustments that also fill fields 16 and 17. Anyone trusting the old wording might set those two to -1, and fieldsAreCovered would then reject it without the comment explaining why. I correct the wording and leave the behaviour alone.

Inside adjustmentsFromControls I also want a check on kinds. The integer conversions there are exact only if transpose and attack sensitivity are Integer, and the on/off reading of the detector is meaningful only for a Toggle. Changing transpose to Real would otherwise silently truncate -2.5 to -2. That assertion belongs in the function itself, next to the conversions that rely on it. The index arithmetic moves into controlIndex, so the check and the lookup share one definition of an entry's place.

There is a limit to what this proves. The checks confirm that each field number is used once, but not that the number 18 really is the volume controller in SettingsRecord. The accessor field() is not constexpr, so that mapping cannot be compared here without touching the record's header. A unit test is the right tool for it: set one control away from its factory value, call settingsFromControls, and compare the named member.

For tests, the assertions act as their own regression check whenever the file is compiled. What remains worth pinning at run time is that results are unchanged: a NaN gives each entry's factory value, a MIDI channel of 7.5 still gives 8, and factory controls still give the same record and adjustments. It is also worth breaking each rule once by hand, for instance by swapping two entries, to confirm that the build stops with the intended message.

@@ -3,13 +3,15 @@
  * settings. kControlPorts gives each control its range, factory value, kind and, for file-backed
  * settings, its record field. controlValue brings one value into line with that entry.
  * settingsFromControls fills a SettingsRecord from the ported fields, and adjustmentsFromControls
- * builds the live-only adjustments from the first five ports. factoryControls gives the starting
- * array that both are fed.
+ * builds the live adjustments from the first five ports. factoryControls gives the starting array
+ * that both are fed. What these functions take for granted about the table is checked when this
+ * file is compiled.
  */
 #include "plugin/PluginPorts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace melovantis::plugin {
 
@@ -33,12 +35,23 @@
 constexpr int kFieldVolumeController = 18;
 constexpr int kFieldPitchResolution = 19;
 
+// The fields that have no port on purpose. Listing them lets fieldsAreCovered tell such a field
+// from one whose port was forgotten.
+constexpr int kFieldTimeResolutionBoost = 4;
+constexpr int kFieldLowestNoteMarkX = 8;
+constexpr int kFieldHighestNoteMarkX = 9;
+constexpr int kFieldSendTempo = 13;
+constexpr int kFieldBpmChoice = 14;
+constexpr std::array kUnportedFields = {kFieldTimeResolutionBoost, kFieldLowestNoteMarkX,
+                                        kFieldHighestNoteMarkX, kFieldSendTempo, kFieldBpmChoice};
+
 }  // namespace
 
 // Entry i must describe port kFirstControl + i, because settingsFromControls and
-// adjustmentsFromControls find a port's entry by position, not by its index field. The first five
-// are live-only (field -1); only time and pitch resolution set replans.
-const std::array<ControlPort, kControlCount> kControlPorts = {{
+// adjustmentsFromControls find a port's entry by position, not by its index field. The first three
+// are live-only (field -1); the two attack controls are live and fill a record field as well. Only
+// time and pitch resolution set replans. The table is constexpr for the checks that follow it.
+constexpr std::array<ControlPort, kControlCount> kControlPorts = {{
     {kInputGain, "input_gain", "Input gain", 1.0f, 5.0f, 1.0f, ControlKind::Real, "coef",
      ControlList::None, -1, false,
      "Multiplies the input before the analysis (1 to 5 times), for a quiet microphone."},
@@ -101,6 +114,81 @@
      "The controller number that carries the brightness."},
 }};
 
+namespace {
+
+// A port's place in the table and in the host's values: kTranspose is port 4, so 4 - 2 = 2.
+constexpr std::size_t controlIndex(Port port) { return port - kFirstControl; }
+
+constexpr bool isWhole(float value) {
+  return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool entriesFollowPorts() {
+  for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
+    if (controlIndex(kControlPorts[i].index) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// controlValue returns the factory value as it stands for a NaN, so that value must already be in
+// range and, unless the kind is Real, whole. Whole bounds keep the rounding inside the range.
+constexpr bool rangesFitKinds() {
+  for (const ControlPort& port : kControlPorts) {
+    if (!(port.minimum <= port.defaultValue && port.defaultValue <= port.maximum)) {
+      return false;
+    }
+    if (port.kind == ControlKind::Toggle && (port.minimum != 0.0f || port.maximum != 1.0f)) {
+      return false;
+    }
+    if (port.kind != ControlKind::Real &&
+        !(isWhole(port.minimum) && isWhole(port.maximum) && isWhole(port.defaultValue))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each record field has exactly one port or stands in kUnportedFields, and a port with a field is
+// never Real, because the record holds integers.
+constexpr bool fieldsAreCovered() {
+  std::array<int, SettingsRecord::kFieldCount> uses{};
+  for (const int field : kUnportedFields) {
+    ++uses[static_cast<std::size_t>(field)];
+  }
+  for (const ControlPort& port : kControlPorts) {
+    if (port.settingsField == -1) {
+      continue;
+    }
+    if (port.settingsField < 0 || port.settingsField >= SettingsRecord::kFieldCount ||
+        port.kind == ControlKind::Real) {
+      return false;
+    }
+    ++uses[static_cast<std::size_t>(port.settingsField)];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// adjustmentsFromControls reads the ports up to kAttackSensitivity; a later one without a record
+// field would have no effect.
+constexpr bool everyControlIsRead() {
+  for (std::size_t i = controlIndex(kAttackSensitivity) + 1; i < kControlPorts.size(); ++i) {
+    if (kControlPorts[i].settingsField < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesFollowPorts(), "kControlPorts must list the controls in port order");
+static_assert(rangesFitKinds(), "a control's range or factory value does not suit its kind");
+static_assert(fieldsAreCovered(),
+              "each settings field needs one whole-numbered port or a place in kUnportedFields");
+static_assert(everyControlIsRead(), "a control after the live ones has no settings field");
+
+}  // namespace
+
 // Example for MIDI channel (Integer, 1 to 16): 0 clamps to 1; 7.5 gives floor(8.0) = 8; NaN gives
 // the factory 1.
 float controlValue(const ControlPort& port, float value) {
@@ -134,8 +222,8 @@
     const ControlPort& port = kControlPorts[i];
     // Live-only ports (field -1) are skipped.
     if (port.settingsField >= 0) {
-      // Every port with a field is Integer or Toggle, so the value is already whole and the cast
-      // loses nothing.
+      // Every port with a field is Integer or Toggle (fieldsAreCovered checks it), so the value is
+      // already whole and the cast loses nothing.
       record.field(port.settingsField) = static_cast<std::int32_t>(controlValue(port, values[i]));
     }
   }
@@ -146,11 +234,16 @@
   return record;
 }
 
-// Reads the five live-only ports; none of them changes the SettingsRecord.
+// Reads the first five ports. The first three have no SettingsRecord field; the two attack controls
+// fill one each as well.
 LiveAdjustments adjustmentsFromControls(const std::array<float, kControlCount>& values) {
+  // The int casts below are exact only for an Integer, and only a Toggle is always 0 or 1.
+  static_assert(kControlPorts[controlIndex(kTranspose)].kind == ControlKind::Integer &&
+                    kControlPorts[controlIndex(kAttackSensitivity)].kind == ControlKind::Integer &&
+                    kControlPorts[controlIndex(kAttackDetector)].kind == ControlKind::Toggle,
+                "a live control's kind does not suit its adjustment");
   const auto value = [&values](Port port) {
-    // kTranspose is port 4, so its value sits at index 4 - 2 = 2.
-    const std::size_t i = port - kFirstControl;
+    const std::size_t i = controlIndex(port);
     return controlValue(kControlPorts[i], values[i]);
   };
   LiveAdjustments adjustments;
